In the PNG decode tests, the code that builds the test images lists the coordinates of the pixels to store in two branches. One branch handles plain images, and the other handles interlaced ones and walks each pass twice, once to count and once to collect. The scan line writer then has to index into that list. Please have plain and interlaced images share one description of which pixels are stored in which order, so the traversal is written once and is easier to check. The generated PNG bytes must stay exactly as they are.

At present make_png decides the pixel order itself. For a plain image it fills a vector named order with every (x, y) pair, row by row, and hands it to scan_lines with w and h. For an interlaced image it goes through the seven Adam7 passes, and for each one it runs one pair of loops to get rows and cols and a second pair to fill another order vector. The bounds and strides of those two pairs of loops are the same, so the same facts are written twice within a few lines.

The cause is the interface of scan_lines. It takes a flat list of coordinates plus row_width and rows, and recovers each pixel with pixels_of_rows at index r * row_width + i. The caller must therefore expand a very regular grid into a list and also pass the list's shape separately, and the two have to agree. Nothing in the signature says that the list is a grid, although both branches only ever build grids.

A plain image is simply the case of a grid that starts at 0, 0 and steps by 1 in both directions. I therefore describe a pass by its four numbers, start_x, start_y, step_x and step_y, in a small Pass struct, and let scan_lines walk x and y directly. A helper, passes_of, returns either the single full pass or the seven Adam7 passes, and make_png is left with one loop over them. I considered keeping the coordinate list and only moving its construction into a helper. That would remove the repeated loops, but it would keep the list, the index arithmetic and the separate shape arguments, which are the awkward part.

The Adam7 numbers also read better this way. Today they sit in four parallel arrays, so checking one pass means picking the same position out of start_x, start_y, step_x and step_y. With one entry per pass, the third pass reads as 0, 4, 4, 8: column 0, row 4, then every 4th column and every 8th row. The transposition has to be done carefully, because a swapped pair would store pixels in the wrong places.

scan_lines still needs row_width before it writes any row, because each line is allocated with row_bytes. It follows from the pass as the image width minus start_x, divided by step_x and rounded up. For an image 13 pixels wide and 11 high, the second pass starts at column 4 with a step of 8. The present loop visits x = 4 and x = 12 and counts cols as 2, and the new expression gives (13 - 4 + 7) / 8, which is also 2. The same image without interlacing gets (13 - 0 + 0) / 1 = 13 columns, and y runs over 11 rows, as w and h say today.

Empty passes need care. At a width of 3 and a height of 11, the second pass has rows at y = 0 and y = 8 but no columns, and the present code skips it with continue. If scan_lines simply ran its row loop there, it would produce two lines without pixels, each with its filter byte, and the filter cycle would move on by two. So scan_lines returns at once when start_x is not less than w. A pass without rows needs no such check, because a loop from start_y while y is below h does not run at all: at a height of 3, the third pass starts at row 4 and adds nothing.

The filter counter is still declared once in make_png and passed by reference, so its cycle continues from pass to pass as before. The previous row is still created as zeros inside scan_lines, and there is still one call per pass, so the comment about a fresh start for each interlace pass remains true. The sampling and packing code takes the position from x, y and bit and never uses r or i, so it needs no change when x and y become the loop variables.

No new test case is needed, since this restructures the image builder and the bytes it returns should be identical. What has to hold is that interlaced and plain images of odd sizes still decode to the pixels their samples mean, because a wrong stride or a wrong row width would show up there as misplaced pixels. The existing decoding checks probably cover this already, and they should pass without any change to their expectations.

@@ -66,9 +66,17 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Scan lines of a (sub-)image, each with a filter byte cycling 0 ... 4.
-void scan_lines(std::vector<std::uint8_t>& raw, const PngSpec& s, const std::vector<std::pair<int, int>>& pixels_of_rows,
-                int row_width, int rows, int& filter) {
+// One pass over the image: every step_x-th column from start_x on, in every step_y-th row from
+// start_y on.
+struct Pass {
+  int start_x, start_y, step_x, step_y;
+};
+
+// Scan lines of the pixels of one pass, each with a filter byte cycling 0 ... 4.
+void scan_lines(std::vector<std::uint8_t>& raw, const PngSpec& s, const Pass& pass, int w, int h, int& filter) {
+  // A pass with no columns has no scan lines, so it must not add filter bytes either.
+  if (pass.start_x >= w) return;
+  const int row_width = (w - pass.start_x + pass.step_x - 1) / pass.step_x;
   const int ch = channels_of(s.colour_type);
   const int bits_per_pixel = ch * s.depth;
   // Rows are padded to whole bytes; e.g. 13 one-bit grey pixels take 13 bits, so 2 bytes.
@@ -78,11 +86,10 @@
   // Each call starts with an all-zero previous row, which gives each interlace pass its own fresh
   // start as PNG requires.
   std::vector<std::uint8_t> prev(row_bytes, 0);
-  for (int r = 0; r < rows; ++r) {
+  for (int y = pass.start_y; y < h; y += pass.step_y) {
     std::vector<std::uint8_t> line(row_bytes, 0);
     int bit = 0;
-    for (int i = 0; i < row_width; ++i) {
-      const auto [x, y] = pixels_of_rows[static_cast<std::size_t>(r * row_width + i)];
+    for (int x = pass.start_x; x < w; x += pass.step_x) {
       for (int c = 0; c < ch; ++c) {
         const std::uint32_t v = sample(x, y, c, s.depth);
         if (s.depth == 16) {
@@ -112,6 +119,13 @@
     }
     prev = line;
   }
+}
+
+// The passes an image is stored in, in order: the seven of Adam7, or a single one over every
+// pixel.
+std::vector<Pass> passes_of(bool interlaced) {
+  if (!interlaced) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 }
 
 std::vector<std::uint8_t> make_png(const PngSpec& s, int w, int h) {
@@ -151,27 +165,7 @@
   }
   std::vector<std::uint8_t> raw;
   int filter = 0;
-  if (!s.interlaced) {
-    std::vector<std::pair<int, int>> order;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) order.emplace_back(x, y);
-    scan_lines(raw, s, order, w, h, filter);
-  } else {
-    // Adam7 pass origins and strides.
-    const int start_x[7] = {0, 4, 0, 2, 0, 1, 0}, start_y[7] = {0, 0, 4, 0, 2, 0, 1};
-    const int step_x[7] = {8, 8, 4, 4, 2, 2, 1}, step_y[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < 7; ++p) {
-      std::vector<std::pair<int, int>> order;
-      int cols = 0, rows = 0;
-      for (int y = start_y[p]; y < h; y += step_y[p]) ++rows;
-      for (int x = start_x[p]; x < w; x += step_x[p]) ++cols;
-      // A pass with no columns or no rows has no scan lines and adds nothing to the data.
-      if (!cols || !rows) continue;
-      for (int y = start_y[p]; y < h; y += step_y[p])
-        for (int x = start_x[p]; x < w; x += step_x[p]) order.emplace_back(x, y);
-      scan_lines(raw, s, order, cols, rows, filter);
-    }
-  }
+  for (const Pass& pass : passes_of(s.interlaced)) scan_lines(raw, s, pass, w, h, filter);
   // zlib: stored blocks.
   std::vector<std::uint8_t> z{0x78, 0x01};
   // Stored deflate blocks hold at most 65535 bytes each; the do-while emits at least one block,
